The SessionBus tests depend on where the temporary folder lies. When its path is long, the test's listening socket is created under a shortened path, outside the folder made for it. The checks that expect a bus there then fail although the program is right, and a stray socket file can stay behind in the temporary folder. The socket should always lie in its own folder, however long that folder's path is, and the working directory should be unchanged afterwards. Please also cover long runtime folders, with and without a bus, in the checks of whether a bus is findable.

TRuntimeDir builds a folder below fs::temp_directory_path() and, when WithBus is true, binds a Unix socket to the file "bus" in it. The address for bind comes from the full path: name is (Path / "bus").string(), and name.copy writes at most sizeof address.sun_path - 1 characters of it. On Linux sun_path has 108 bytes, so at most 107 characters arrive. Nothing compares the length of name with that limit, and std::string::copy simply stops when its count is reached.

The defect is that a shortened path is still a valid path. The bind call does not know that characters are missing, so it creates the socket file wherever the first 107 characters point. The check on bind's return value can therefore pass while Path / "bus" does not exist. The fixture then claims to hold a bus and does not.

Take a temporary folder whose path has 90 characters, and process 4242. The folder name kvvn-bus-test-4242-bus has 22 characters, so the full name with its two separators and "bus" has 117. The copy keeps 107 of them, which are the temporary folder followed by /kvvn-bus-test-42. The socket becomes a file called kvvn-bus-test-42 next to the fixture's folder, and the folder itself stays empty.

SessionBusFindable is documented to count the per-user socket when anything is at $XDG_RUNTIME_DIR/bus. For that example, the table case "none named, the per-user socket there" expects true for a folder that contains nothing, so it fails through no fault of the program. The misplaced file also lies outside Path, so cleaning up the folder does not reach it. If another test in the same process builds the same fixture, its bind meets the leftover file and fails as well.

I could compare the length with the limit and fail or skip, but that would only explain the problem, and the tests would still be unusable with such a temporary folder. Falling back to a fixed short folder would ignore the place the user has chosen for temporary files. What is too long is only the path given to bind. The runtime folder may be longer, because the program receives it as an ordinary string.

So I bind by a relative name. If the process stands inside Path, the address needs to be only "bus", which is three characters and fits whatever the length of Path. The kernel resolves the name against the working directory and creates the file at Path / "bus". In the example with 90 characters, the socket now lies in kvvn-bus-test-4242-bus, where the table case looks for it. The existing copy and its comment about the terminating zero remain correct for the shorter name.

Changing the working directory affects the whole process, so it has to be undone reliably. A small guard, TWorkingDir, remembers the current directory, enters the folder, and goes back in its destructor. It lives until the end of the TRuntimeDir constructor, so the fixture is never handed to a test while the process still stands in the folder. This also keeps a relative temporary folder working, because Path is resolved from the same directory before and after construction. The tests probably run on a single thread, as KeepSessionBusFromAutolaunching asks of its callers, so no other code should notice the short stay.

The guard's destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and it reports a failure as a failed EXPECT. That is why <system_error> is included. If entering the folder fails, the constructor of TWorkingDir throws before the directory has changed, and there is nothing to undo. I also delete the copy operations, since a second copy would return to the old directory at an unexpected moment.

The long case should be tested on any machine, not only where the temporary folder happens to be deep. TRuntimeDir therefore takes an optional Suffix for the folder name, which defaults to an empty string, so the present uses keep their folder names. LongSuffix is a dash and as many characters as sun_path has bytes. With it, the folder name alone exceeds the address, even below /tmp. For process 4242 on Linux the name has 131 characters, which is well within the usual limit of 255 for one path component.

The table gets two long folders, one with a bus and one without. The first must be findable and the second must not, so the pair shows that the answer depends on the socket and not on the length of the path. Both follow from the documented rule that anything at $XDG_RUNTIME_DIR/bus counts. The two folders cannot collide, because "-bus" still follows the process id in the name of only one of them. Their strings are kept in variables beside busDir and emptyDir, since the table stores only pointers to the characters.

A separate test pins down the fixture itself. It first asserts that the socket's path really is longer than sun_path, because otherwise it would prove nothing. It then checks that the file in the folder is a socket, that the working directory is the one from before, and that the folder is gone once the fixture has been destroyed. With the present address code and the same long name below /tmp, the shortened path would end inside the folder name, bind could succeed, and the check with fs::is_socket would fail. With the relative name it finds the socket.

I leave the expectations of the existing cases alone, because what they ask of the program is right and only the fixture was wrong. The comment on the folder names needs an update, since a test may now hold more than two folders and Suffix also helps to keep them apart. Nothing in SessionBus.h has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/SessionBus.h"
 
@@ -20,25 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Added to a folder's name, makes that name alone longer than a socket address can hold, wherever
+// the temporary folder is.
+const std::string LongSuffix = "-" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+
+// Makes a folder the working directory for as long as it lives.
+struct TWorkingDir {
+  fs::path Before;
+  explicit TWorkingDir(const fs::path& Dir) : Before(fs::current_path()) { fs::current_path(Dir); }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+  ~TWorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
 // A runtime folder of its own, with a listening socket "bus" in it when
 // asked for.
 struct TRuntimeDir {
   fs::path Path;
   // Stays -1 when no bus is wanted, which tells the destructor that there is nothing to close.
   int Socket = -1;
-  explicit TRuntimeDir(bool WithBus) {
-    // The process id keeps concurrent runs apart, and the suffix keeps apart the two folders a
-    // test holds at once: for process 4242, kvvn-bus-test-4242-bus and kvvn-bus-test-4242.
-    Path = fs::temp_directory_path() / ("kvvn-bus-test-" + std::to_string(getpid()) + (WithBus ? "-bus" : ""));
+  explicit TRuntimeDir(bool WithBus, const std::string& Suffix = "") {
+    // The process id keeps concurrent runs apart; "-bus" and Suffix keep apart the folders a test
+    // holds at once: for process 4242 and no Suffix, kvvn-bus-test-4242-bus and
+    // kvvn-bus-test-4242.
+    Path = fs::temp_directory_path() /
+           ("kvvn-bus-test-" + std::to_string(getpid()) + (WithBus ? "-bus" : "") + Suffix);
     // A folder left by an earlier run with the same process id would make bind fail, since a
     // socket file may not exist beforehand.
     fs::remove_all(Path);
     fs::create_directory(Path);
     if (!WithBus) return;
+    // A socket address has room for a short path only, and a longer one cut to fit would put the
+    // socket somewhere else. So it is bound by its bare name from within the folder.
+    const TWorkingDir inside(Path);
     Socket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = (Path / "bus").string();
+    const std::string name = "bus";
     // copy writes no terminating zero; the zeroed address and the byte held back supply it.
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -53,8 +77,10 @@
 
 TEST(SessionBus, OnlyAMissingBusIsKeptFromStarting) {
   const TRuntimeDir withBus(true), withoutBus(false);
+  const TRuntimeDir longWithBus(true, LongSuffix), longWithoutBus(false, LongSuffix);
   // These strings own the characters the table's pointers refer to, so they must outlive the loop.
   const std::string busDir = withBus.Path.string(), emptyDir = withoutBus.Path.string();
+  const std::string longBusDir = longWithBus.Path.string(), longEmptyDir = longWithoutBus.Path.string();
   struct TCase {
     const char* Name;
     // In both inputs nullptr stands for a variable that is not set, and "" for one set to nothing.
@@ -66,7 +92,9 @@
       {"autolaunch asked for by name", "autolaunch:", emptyDir.c_str(), true},
       {"none named, the per-user socket there", nullptr, busDir.c_str(), true},
       {"an empty name, the per-user socket there", "", busDir.c_str(), true},
+      {"none named, the per-user socket in a long folder", nullptr, longBusDir.c_str(), true},
       {"none named, the runtime folder without a bus", nullptr, emptyDir.c_str(), false},
+      {"none named, a long runtime folder without a bus", nullptr, longEmptyDir.c_str(), false},
       {"none named, no runtime folder", nullptr, nullptr, false},
       {"an empty name, an empty runtime folder name", "", "", false},
       {"none named, a runtime folder that does not exist", nullptr, "/nonexistent/kvvn-runtime", false},
@@ -74,6 +102,23 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(SessionBusFindable(c.Address, c.RuntimeDir), c.Findable) << c.Name;
   }
+}
+
+// The other tests rest on this: the socket lies in its own folder even where the path is longer
+// than a socket address, and making it leaves the working directory as it was.
+TEST(SessionBus, TheTestSocketLiesInItsFolderHoweverLongThePath) {
+  const std::string before = fs::current_path().string();
+  fs::path folder;
+  {
+    const TRuntimeDir longWithBus(true, LongSuffix);
+    folder = longWithBus.Path;
+    const fs::path socketFile = folder / "bus";
+    // Without this the test would say nothing about long paths.
+    ASSERT_GT(socketFile.string().size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_TRUE(fs::is_socket(socketFile)) << socketFile.string();
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 // The environment as SDL's start then reads it, restored afterwards.
